The hold tests let wrong stores pass. A successful Hold is checked only for its text, so an answer without bExists or with a wrong version goes unnoticed. FindHolder is preset with a version that nothing looks at afterwards. Holds that are refused, the rivals' holds and the hold used as a commit condition ignore a loss that the store tells them. The version of a hold is what guards a commit, so a wrong one matters. The suite should fail a store that tells an incomplete or wrong holder, or that reports a loss for any of these holds.

The helpers of this suite are meant to turn every Hold, refusal and FindHolder into a checked call, but each of them looks at less of the CStoreAnswer than the store has to fill. The answer has three members: bExists, text and iVersion. The tests mostly judge text, and a store can get the other two wrong without any test noticing.

The helper Hold shows this most plainly. Its only expectation on the answer is EXPECT_TRUE(iRet != 0 || holder.text == strText). Suppose a store returns 0 with text "first", but leaves bExists at false and iVersion at -1, the value of STORE_VERSION_ABSENT. The expression is true, because the texts match, and the helper returns 0 to a satisfied test. A caller who used that version in a commit would be asking for the node to be absent, which is the opposite of what it wants.

HolderOf has a related flaw. It presets the answer with true, "untouched" and 4711, and its comment says that FindHolder must overwrite these values. Only bExists and, for a held name, text ever reach the result. If a store sets bExists to false and nothing else, the answer is false, "untouched", 4711, and the helper returns "nobody", which is just what the tests expect. The preset version catches nothing at all today.

The second half of the problem is the loss callback. Hold passes a lambda that calls ADD_FAILURE, but RefusalOf, the rivals' threads and the direct Hold in the commit test pass an empty lambda. A refused hold has nothing to lose, so its callback must stay silent. A store that registers the callback before it knows that the name is taken, and calls it when the real holder lets go, is wrong, and the suite swallows that call.

I want one definition of a correct holder. The contract of IStore says that the holder is the node, for a successful Hold, for a refusal and for FindHolder alike. So the natural check is to read the node and compare it with the answer in all three members. ExpectHolderIsTheNode does that, and the three helpers share it.

The read goes through the same store that gave the answer, not through the other one. That keeps the check about the answer itself and does not add a question of how soon one store sees what another has written. The read has a null watcher, so it sets no watch. It does cost one more call for each checked answer, which is harmless here.

I consider extending each helper with its own expectation on iVersion instead, for example that it differs from STORE_VERSION_ABSENT. That would catch the -1 case but not a stale version or one from a different counter. Comparing with Read catches those as well, and it needs no knowledge of how a particular store numbers its versions.

In HolderOf the two outcomes need different checks. When somebody holds the name, the answer must equal the node. When nobody does, there may still be a plain node at that path, so comparing with Read would be wrong. There I expect iVersion to be STORE_VERSION_ABSENT and text to be something other than "untouched". With the example above, the answer false, "untouched", 4711 now gives two failures, although the returned string is still "nobody".

For the callbacks I add NeverLost, which returns a HoldLost that fails the test and names the text given to the hold. It captures that text by value, because the store may keep the callback longer than the call lasts. The message still begins with "lost", and now it also says whose hold is meant, which helps in the race, where six rivals use one name.

The empty lambda in RefusalOf, in the race and in the commit test then gives way to NeverLost. In the race the callback is created inside each thread from a local string, so the threads share nothing new. The store may call it from a thread of its own; GoogleTest accepts failures from other threads where it is built on pthreads. A loss told only after the test has ended could still be missed or credited to a later test, and I do not add a wait for it, since no waiting time would prove silence.

The race deserves the full check too. Every answer is already required to carry the winner's text, and I keep that expectation as it is. After the threads are joined, each rival's answer is also compared with the node, and each rival's store is asked with HolderOf. This catches a store that answers correctly but lets a losing rival write over the node afterwards.

The helpers check each answer against a read, but the use that makes the version matter is a commit, and that deserves a test of its own. In it, one store holds the name, the other is refused and also asks FindHolder, and both must tell the same version as the successful Hold. A commit by the other store with the version from FindHolder must succeed. Comparing versions between two stores should be safe, since the suite already commits through one store with a version read through the other.

The same test then passes the name on with the same text, "same text". The new hold must have a different version, FindHolder must tell the new one, a commit on the old one must give STORE_CONDITION_FAILED, and a commit on the new one must succeed. The node therefore ends with "[2]\n". Using equal texts is deliberate, because a check by text alone could not tell the two holds apart. At the end the name is released and HolderOf must say "nobody", now with the stricter expectations behind it.

No expectation becomes weaker. The text comparison in Hold turns from a disjunction into a plain EXPECT_EQ under iRet == 0, which judges the same cases and prints both values on failure. The opening comment speaks of the callback of successful holds only, so it has to say that refused holds are covered as well. What remains to be checked is that the lasting stores clear the whole answer for a free name, which they probably do because the contract calls that holder absent.

@@ -1,8 +1,8 @@
 /*
  * Tests of names that one store at a time may hold: Hold takes a name with a text and a callback
  * and answers with the holder, FindHolder tells the holder without taking the name, and Release
- * lets it go. Helpers wrap each call with expectations; the callback given to successful holds
- * fails the test if the store calls it. Lasting stores must also keep a name held when another
+ * lets it go. Helpers wrap each call with expectations; the callback given to a hold, refused or
+ * not, fails the test if the store calls it. Lasting stores must also keep a name held when another
  * store releases it, and free it once the holding store is destroyed.
  */
 #include <algorithm>
@@ -14,21 +14,47 @@
 
 namespace {
 
+/// The callback of a hold that is not lost, or of one that is refused and so has nothing to lose:
+/// being called fails the test.
+HoldLost NeverLost(const std::string& strText) {
+    return [strText] { ADD_FAILURE() << "lost: " << strText; };
+}
+
+/// A holder that a call has told must be the node as the same store reads it, version included.
+void ExpectHolderIsTheNode(IStore& store, const std::string& strPath, const CStoreAnswer& holder) {
+    CStoreAnswer node;
+    EXPECT_EQ(store.Read(strPath, nullptr, node), 0);
+    EXPECT_TRUE(node.bExists);
+    EXPECT_TRUE(holder.bExists);
+    EXPECT_EQ(holder.text, node.text);
+    EXPECT_EQ(holder.iVersion, node.iVersion);
+}
+
 /// The text of who holds a name; of one that nobody holds, "nobody".
 std::string HolderOf(IStore& store, const std::string& strPath) {
     // Preset with values FindHolder must overwrite, so a store that leaves the answer untouched
     // gives "untouched" rather than a false "nobody".
     CStoreAnswer holder{true, "untouched", 4711};
     EXPECT_EQ(store.FindHolder(strPath, holder), 0);
-    return holder.bExists ? holder.text.value_or("<no data>") : "nobody";
+    if (!holder.bExists) {
+        // The rest of the answer must be overwritten too, also when a node is there that nobody
+        // holds.
+        EXPECT_NE(holder.text, "untouched");
+        EXPECT_EQ(holder.iVersion, STORE_VERSION_ABSENT);
+        return "nobody";
+    }
+    ExpectHolderIsTheNode(store, strPath, holder);
+    return holder.text.value_or("<no data>");
 }
 
 int Hold(IStore& store, const std::string& strPath, const std::string& strText) {
     CStoreAnswer holder;
-    const int iRet = store.Hold(
-        strPath, strText, [] { ADD_FAILURE() << "lost"; }, holder);
-    // A successful hold must answer with the caller's own text as the holder.
-    EXPECT_TRUE(iRet != 0 || holder.text == strText);
+    const int iRet = store.Hold(strPath, strText, NeverLost(strText), holder);
+    if (iRet == 0) {
+        // A successful hold must answer with the node, which has the caller's own text.
+        EXPECT_EQ(holder.text, strText);
+        ExpectHolderIsTheNode(store, strPath, holder);
+    }
     return iRet;
 }
 
@@ -36,10 +62,10 @@
 std::string RefusalOf(IStore& store, const std::string& strPath) {
     // A refused hold must return STORE_NAME_HELD and tell who holds the name.
     CStoreAnswer holder;
-    EXPECT_EQ(store.Hold(
-                  strPath, "refused", [] {}, holder),
-              STORE_NAME_HELD);
+    EXPECT_EQ(store.Hold(strPath, "refused", NeverLost("refused"), holder), STORE_NAME_HELD);
     EXPECT_TRUE(holder.bExists);
+    // The refused text must not have reached the node either.
+    ExpectHolderIsTheNode(store, strPath, holder);
     return holder.text.value_or("<no data>");
 }
 
@@ -62,6 +88,39 @@
     EXPECT_EQ(HolderOf(*m_pStoreUnderTest, Node("name")), "first");
     EXPECT_EQ(m_pStoreUnderTest->Release(Node("name")), 0);
     EXPECT_EQ(HolderOf(*pOther, Node("name")), "nobody");
+}
+
+// Whoever is told of a hold can make it the condition of a commit. So Hold, a refusal and
+// FindHolder must agree on its version, and the next hold must have another one.
+TEST_P(StoreBehaviour, VersionOfAHoldIsToldToEverybody) {
+    const std::shared_ptr<IStore> pOther = m_open();
+    CStoreAnswer mine;
+    ASSERT_EQ(m_pStoreUnderTest->Hold(Node("name"), "same text", NeverLost("same text"), mine), 0);
+    EXPECT_NE(mine.iVersion, STORE_VERSION_ABSENT);
+    CStoreAnswer told;
+    ASSERT_EQ(pOther->Hold(Node("name"), "refused", NeverLost("refused"), told), STORE_NAME_HELD);
+    EXPECT_EQ(told.iVersion, mine.iVersion);
+    CStoreAnswer found;
+    ASSERT_EQ(pOther->FindHolder(Node("name"), found), 0);
+    EXPECT_EQ(found.iVersion, mine.iVersion);
+    const std::vector<CStoreCondition> firstHold{{Node("name"), found.iVersion}};
+    EXPECT_EQ(pOther->Commit(firstHold, {{Node("node"), "[1]\n"}}), 0);
+
+    // The name passes on with the same text, so that only the version tells the holds apart.
+    ASSERT_EQ(m_pStoreUnderTest->Release(Node("name")), 0);
+    CStoreAnswer next;
+    ASSERT_EQ(pOther->Hold(Node("name"), "same text", NeverLost("same text"), next), 0);
+    EXPECT_NE(next.iVersion, mine.iVersion);
+    ASSERT_EQ(m_pStoreUnderTest->FindHolder(Node("name"), found), 0);
+    EXPECT_EQ(found.iVersion, next.iVersion);
+    const std::vector<CStoreCondition> nextHold{{Node("name"), found.iVersion}};
+    EXPECT_EQ(m_pStoreUnderTest->Commit(firstHold, {{Node("node"), "[3]\n"}}),
+              STORE_CONDITION_FAILED);
+    EXPECT_EQ(m_pStoreUnderTest->Commit(nextHold, {{Node("node"), "[2]\n"}}), 0);
+    EXPECT_EQ(TextOf("node"), "[2]\n");
+
+    ASSERT_EQ(pOther->Release(Node("name")), 0);
+    EXPECT_EQ(HolderOf(*m_pStoreUnderTest, Node("name")), "nobody");
 }
 
 TEST_P(StoreBehaviour, NodeThatNobodyHoldsIsNoHolder) {
@@ -124,8 +183,9 @@
         std::vector<std::thread> threads;
         for (int iRival = 0; iRival < iRivals; ++iRival) {
             threads.emplace_back([&, iRival] {
-                codes[iRival] = stores[iRival]->Hold(
-                    strName, "rival " + std::to_string(iRival), [] {}, holders[iRival]);
+                const std::string strText = "rival " + std::to_string(iRival);
+                codes[iRival] =
+                    stores[iRival]->Hold(strName, strText, NeverLost(strText), holders[iRival]);
             });
         }
         for (std::thread& thread : threads) {
@@ -136,8 +196,12 @@
         ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
         ASSERT_EQ(std::count(codes.begin(), codes.end(), STORE_NAME_HELD), iRivals - 1);
         const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
-        for (const CStoreAnswer& holder : holders) {
-            EXPECT_EQ(holder.text, "rival " + std::to_string(winner));
+        const std::string strWinner = "rival " + std::to_string(winner);
+        for (int iRival = 0; iRival < iRivals; ++iRival) {
+            EXPECT_EQ(holders[iRival].text, strWinner);
+            // No rival that lost may have written over the node after the answers were given.
+            ExpectHolderIsTheNode(*stores[iRival], strName, holders[iRival]);
+            EXPECT_EQ(HolderOf(*stores[iRival], strName), strWinner);
         }
     }
 }
@@ -145,9 +209,8 @@
 TEST_P(StoreBehaviour, CommitOnAHoldIsRefusedOnceAnotherHasHeldTheName) {
     const std::shared_ptr<IStore> pOther = m_open();
     CStoreAnswer mine;
-    ASSERT_EQ(m_pStoreUnderTest->Hold(
-                  Node("name"), "same text", [] {}, mine),
-              0);
+    ASSERT_EQ(m_pStoreUnderTest->Hold(Node("name"), "same text", NeverLost("same text"), mine), 0);
+    ExpectHolderIsTheNode(*m_pStoreUnderTest, Node("name"), mine);
     // The hold's version is the condition, so commits succeed only while this very hold stands.
     const std::vector<CStoreCondition> onlyAsHolder{{Node("name"), mine.iVersion}};
     EXPECT_EQ(m_pStoreUnderTest->Commit(onlyAsHolder, {{Node("node"), "[1]\n"}}), 0);
